The blades of the five-saw boss turn once a second for the whole fight, so nothing in their motion tells the player that an attack is coming. Make the blades wind up while the saws gather, hold the higher speed through the attack, and wind down while the saws spread out again. Quicker throws should mean faster blades, within sensible limits, so that harder difficulties look more dangerous. A start or a stop at any moment must leave the blades at their usual one turn a second. The movement and timing of the saws must stay as they are.

The spin of the blades is set up once, in `SetfireRate`. For each entry of `luoicua` it kills the old tweens and starts a `LocalRotateBy` of -36000 degrees over 100 seconds, linear and looping forever. That is 360 degrees a second, and no other place I am touching changes it. `Gather` and `Spread` play sounds and send saws 1 to 4 along their paths, but they leave the blades alone. The sounds are therefore the only warning that goes with the gathering itself, and a player with the sound off misses them.

`Gather` and `Spread` are the natural places for the cue. `Gather` opens the attack part of the cycle and `Spread` closes it, and both attack routines probably go through this pair, as the comment at the top of the file describes. If the speed changes there, the routines themselves need no new steps and no new waits. The alternative is to set the speed at each throw or fall. That would put the cue at the same moment as the danger, and it would repeat the same call in two routines.

The speed should follow `heso`, the seconds a thrown saw takes to arrive. I use 3 divided by `heso` as turns per second, limited to the range from 1 to 5. The lower limit keeps a very slow throw from making the blades slower in an attack than at rest. The upper limit matters because `heso` may be any value above 0.05, and 0.06 would otherwise ask for 50 turns a second, which no longer reads as a spin on screen.

With `heso` at 1.2, the blades turn once a second today before, during and after the gathering. Under the new lines they climb to 2.5 turns a second over the one-second gather path, hold that, and fall back to 1 over the one-second spread path. With `heso` at 0.75 the held speed is 4 turns a second. At 0.5 the formula gives 6 and the limit brings it down to 5.

A jump from 1 to 4 turns a second would look like a glitch, so the change is a ramp. One eased rotation does not do this, because a quadratic ease-in begins at zero speed and the blades would seem to stop before they wind up. I cut the second into five linear slices of 0.2 seconds, each at the speed of its middle. For 1 to 2.5 turns the slices run at 1.15, 1.45, 1.75, 2.05 and 2.35. The steps are small, and the turning covered is the same as under steady acceleration.

The slices are separate tweens on the same blade, each delayed by the length of those before it, and the endless spin is delayed by the whole ramp. This works because a tween reads its start value only once its delay is over, so each slice carries on from the angle where the blade then stands. At a boundary the timing can be off by a fraction of a frame, which at these speeds is a few degrees on a turning blade and should not be noticeable.

The endless spin must also stay free of jumps when a leg restarts, since `LoopType::Restart` goes back to the captured start angle. The present leg is exactly 100 turns, so its end and its start look the same. I keep the -36000 degrees and divide the 100 seconds by the wanted speed. A leg then stays a whole number of turns even at 2.5 turns a second, where it lasts 40 seconds. At the resting speed the result is the same angle and the same duration as now.

Every change of speed first kills the tweens of the blade. `SetfireRate` already does so to keep a restart from stacking a second spin, and the reason is stronger now, because a ramp leaves up to six tweens waiting on one blade. In `Gather` and `Spread` the blade call comes before the path moves. If a blade were ever set to the same object as its saw, the kill would then not take the new path with it.

A stop needs its own handling. `OnDisableBoss` ends the routines and kills the tweens in `bullet`, but it does not touch `luoicua`, so the blades of a stopped boss keep turning today. If a stop falls in the middle of an attack, no `Spread` follows to slow them, and they would go on at attack speed. I therefore set them straight to one turn a second there. I do not ramp, because the stop cannot know how far a ramp has come. A start does the same through `SetfireRate`, whatever state the blades are in.

The ramp must last as long as the paths it accompanies. Both paths now take 1.0 second as a literal, so I give that length one name and use it for the two paths and the ramp alike. The value does not change, so the saws arrive when they did before. The waits in the routines that follow a gather or a spread are still matched by hand, and whoever changes the length later still has to check them.

The order inside `SetfireRate` also deserves a look, because `heso` is assigned after `Idle_Default` has started the attack. The comment there says that both routines wait `kRest` before they first read `heso`. `Gather` belongs to the part after that rest, so it should see the value of the current row. Before it, `SetfireRate` asks only for the resting speed, which does not depend on `heso`.

A test should compare the turning of a blade over a short interval in three places: during the rest, after the gather path has ended, and after the spread path has ended. With `heso` at 1.2 it should find 360, 900 and again 360 degrees a second, all clockwise. A stop in the middle of the gathering should leave exactly one live tween on each blade, at 360 degrees a second, and a restart should do the same. The end positions of the saw paths are worth checking too, since they must not move.

@@ -3,11 +3,13 @@
  * the orbit step, which also launches the next attack routine. Each attack rests, gathers the
  * saws, moves them with tweens, spreads them again and ends by calling the orbit step, where the
  * parity of Chanle picks the other attack. The waits inside the routines are matched by hand to
- * the tween lengths, so the two must be changed together. A stop ends the routines and kills the
- * saws' tweens.
+ * the tween lengths, so the two must be changed together. The blades wind up while the saws gather
+ * and wind down while they spread, which warns the player of the attack. A stop ends the routines,
+ * kills the saws' tweens and puts the blades back to their resting spin.
  */
 #include "game/bosses/MiniBoss5.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -18,6 +20,61 @@
 #include "game/bosses/MiniBossKit.h"
 #include "game/bosses/MiniBossRows.h"
 
+namespace {
+
+using Blades = std::array<sky::Ref<sky::GameObject>, MiniBoss5::kSaws>;
+
+// Blade speeds in turns a second. An attack spins them at kAttackTurns / heso, so quicker throws
+// come with faster blades: 2.5 turns for a flight of 1.2 s, 4 for one of 0.75 s.
+constexpr float kRestTurns = 1.0f;
+constexpr float kAttackTurns = 3.0f;
+constexpr float kMaxTurns = 5.0f;
+// Length of the gather and spread paths, and of the blades' change of speed that goes with them.
+constexpr float kFormSeconds = 1.0f;
+constexpr int kRampSteps = 5;
+
+float AttackTurns(float heso) { return std::clamp(kAttackTurns / heso, kRestTurns, kMaxTurns); }
+
+// The endless clockwise spin. A leg is always a hundred whole turns, whatever the speed, so the
+// blade does not jump when the loop restarts.
+void HoldSpin(sky::Transform* blade, float turns, float delay) {
+    sky::Tweens::LocalRotateBy(blade, {0.0f, 0.0f, -36000.0f}, 100.0f / turns)
+        .SetEase(sky::Ease::Linear)
+        .SetDelay(delay)
+        .SetLoops(-1, sky::LoopType::Restart);
+}
+
+// Sets every blade to a steady speed at once.
+void SpinBlades(const Blades& blades, float turns) {
+    for (const auto& blade : blades) {
+        if (sky::GameObject* b = blade.get()) {
+            // The spin loops without end, so the old one goes first or a second would stack on it.
+            sky::Tweens::KillTweensOf(b);
+            HoldSpin(b->transform(), turns, 0.0f);
+        }
+    }
+}
+
+// Takes every blade from one speed to another over kFormSeconds, in short slices that each run at
+// the speed of their middle, and holds the new speed from then on.
+void RampBlades(const Blades& blades, float from, float to) {
+    const float slice = kFormSeconds / static_cast<float>(kRampSteps);
+    for (const auto& blade : blades) {
+        sky::GameObject* b = blade.get();
+        if (b == nullptr) continue;
+        sky::Tweens::KillTweensOf(b);
+        for (int k = 0; k < kRampSteps; ++k) {
+            const float turns = from + (to - from) * (static_cast<float>(k) + 0.5f) / static_cast<float>(kRampSteps);
+            sky::Tweens::LocalRotateBy(b->transform(), {0.0f, 0.0f, -360.0f * turns * slice}, slice)
+                .SetEase(sky::Ease::Linear)
+                .SetDelay(slice * static_cast<float>(k));
+        }
+        HoldSpin(b->transform(), to, kFormSeconds);
+    }
+}
+
+}  // namespace
+
 MiniBoss5::MiniBoss5() {
     // Seconds a thrown saw takes to reach the fighter: quicker throws at the harder difficulties.
     InfoBoss = {{1.2f}, {1.0f}, {0.85f}, {1.05f}, {0.9f}, {0.75f}};
@@ -39,17 +96,8 @@
 }
 
 void MiniBoss5::SetfireRate() {
-    // The blades spin clockwise, a turn a second, all fight long.
-    for (const auto& blade : luoicua) {
-        if (sky::GameObject* b = blade.get()) {
-            // The spin loops without end and a stop does not kill it, so the old one goes first or
-            // a restart would stack a second spin on the blade.
-            sky::Tweens::KillTweensOf(b);
-            sky::Tweens::LocalRotateBy(b->transform(), {0.0f, 0.0f, -36000.0f}, 100.0f)
-                .SetEase(sky::Ease::Linear)
-                .SetLoops(-1, sky::LoopType::Restart);
-        }
-    }
+    // The blades spin all fight long, a turn a second until the first attack gathers the saws.
+    SpinBlades(luoicua, kRestTurns);
     Idle_Default();
     // Idle_Default has already started the attack by now; this works because both routines wait
     // kRest before they first read heso.
@@ -92,17 +140,19 @@
     Bosses::PlaySound(laughSound);
     PauseMoves();
     Bosses::PlaySound(arrangeSound);
+    RampBlades(luoicua, kRestTurns, AttackTurns(heso));
     for (int s = 1; s < kSaws; ++s) {
         if (sky::GameObject* saw = bullet[static_cast<size_t>(s)].get())
-            Bosses::LocalPathMove(saw->transform(), Bosses::Way4(s, Circle4), 1.0f);
+            Bosses::LocalPathMove(saw->transform(), Bosses::Way4(s, Circle4), kFormSeconds);
     }
 }
 
 void MiniBoss5::Spread() {
     Bosses::PlaySound(divideSound);
+    RampBlades(luoicua, AttackTurns(heso), kRestTurns);
     for (int s = 1; s < kSaws; ++s) {
         if (sky::GameObject* saw = bullet[static_cast<size_t>(s)].get())
-            Bosses::LocalPathMove(saw->transform(), Bosses::Way3(s, Circle4), 1.0f);
+            Bosses::LocalPathMove(saw->transform(), Bosses::Way3(s, Circle4), kFormSeconds);
     }
 }
 
@@ -190,5 +240,7 @@
     StopAllRoutines();
     for (const auto& saw : bullet)
         if (sky::GameObject* s = saw.get()) sky::Tweens::KillTweensOf(s);
+    // No Spread follows a stop, so the blades of an attack cut short are slowed here.
+    SpinBlades(luoicua, kRestTurns);
     PlayMoves();
 }
